The handle table tests that look up one table's id in another do not isolate the tag check once a slot has been reused, because the generations differ as well. Lookups and frees with a foreign id of equal slot and generation should be covered, so a broken tag comparison cannot pass unnoticed.

The comment in the stale-id test says that an id of another table names nothing here, whatever its generation. However, `o` is the first id allocated from `other`, so it is in generation 0, while `third` is in generation 2 because its slot has been reused twice. The ids are therefore 0x00010000 and 0x00230000. Each lookup in the wrong table can return null because of the generation alone, so both checks would still pass if the table ignored the tag in ids that carry a generation.

I want the two ids to differ in the tag only. Reusing the slot in `other` until it reaches generation 2 makes `o` 0x00210000, and its exclusive-or with `third` is 0x00020000. Checking both lookups at each of the three generations keeps the present generation 0 case and makes the comment accurate for the generations that matter here. Building an id by hand would be shorter, but two real tables show that ids actually handed out do not collide. Checking the exclusive-or also guards the setup, because a drift in generations would otherwise quietly weaken the test again.

Freeing needs the same care, since a free that accepts a foreign id would destroy someone else's object. Once the two ids differ only in tag, I free each one in the wrong table and expect both objects to remain reachable. The tag and range test already frees 0x00030000 in the connection table, but only while its slot is in generation 0. After one reuse the id there is 0x00120000, so 0x00130000 is the matching wrong-tag id for both a lookup and a free.

The expected values follow from the id layout in the header: the generation sits above bit 19 and goes up each time the slot is freed. The loop must not free `o` after its last round, because the later checks need it live. The agent's table that follows assigns `o` afresh, so its checks do not depend on the value left there. The table code itself needs no change for this.

@@ -62,9 +62,17 @@
     // An id of another table, whatever its generation, names nothing here.
     Table other(0x0DBC0001);
     HandleId o;
-    ASSERT_EQ(HndlAlloc(&other.t, &o, &a), 0);
-    EXPECT_EQ(HndlLookup(&tab.t, o), nullptr);
-    EXPECT_EQ(HndlLookup(&other.t, third), nullptr);
+    for (int gen = 0; gen < 3; ++gen) {
+        ASSERT_EQ(HndlAlloc(&other.t, &o, &a), 0);
+        EXPECT_EQ(HndlLookup(&tab.t, o), nullptr);
+        EXPECT_EQ(HndlLookup(&other.t, third), nullptr);
+        if (gen < 2) HndlFree(&other.t, o);
+    }
+    EXPECT_EQ(o ^ third, 0x00020000u);  // by now only the tags differ
+    HndlFree(&tab.t, o);
+    HndlFree(&other.t, third);
+    EXPECT_EQ(HndlLookup(&tab.t, third), &c);
+    EXPECT_EQ(HndlLookup(&other.t, o), &a);
 
     // The agent's tables keep their full tags and plain ids.
     Table agent(0x0DBCBBBB);
@@ -89,6 +97,14 @@
     HndlFree(&conns.t, 0x00030000);  // wrong tag: nothing happens
     HndlFree(&conns.t, 0x0002FFFF);  // beyond the table: nothing happens
     EXPECT_EQ(HndlLookup(&conns.t, 0x00020000), &obj);
+
+    // A wrong tag is refused in the slot's next generation too.
+    HndlFree(&conns.t, id);
+    ASSERT_EQ(HndlAlloc(&conns.t, &id, &obj), 0);
+    EXPECT_EQ(id, 0x00120000u);
+    EXPECT_EQ(HndlLookup(&conns.t, 0x00130000), nullptr);
+    HndlFree(&conns.t, 0x00130000);
+    EXPECT_EQ(HndlLookup(&conns.t, id), &obj);
 }
 
 TEST(HandleTable, ZeroTagIsStoredAsMinusOne)
